The player grader tests repeat themselves. Each one spells out how to look up named pieces and build a grader from them, and the two tests about levels of forced moves carry near-identical lists of expectations. This hides what really differs between those two tests: the extra cost of a look-alike piece. The lists have also drifted apart, because only one of them checks that the solve stayed within its budget. State the shared setup and the shared expectations once, and hold both forced-move levels to the budget check. Keep the boards, pieces and expected grades as they are.

The tests build a grader in five places, and each place writes the same nesting: `PlayerGrader`, then a board, then `Pieces` around a list of shape names. `Pieces` exists only to feed that constructor. It relies in turn on `Catalogue()`, a one-line wrapper that it calls twice for each name. A reader passes through two helpers and a constructor call to learn that a test means "this board with these pieces".

The larger repetition is in the two forced-move tests. Both expect `ForcedMoves` to be 2 and `Guesses` to be 0, and both build the expected grade from `ForcedCost(true, 2)` and `ForcedCost(true, 1)`. The one real difference is that the look-alike test puts `LookAlikeCost` in the middle of that sum, where it is easy to miss. The copies also disagree by accident: the L-tromino test checks that `Capped` is false, while the look-alike test does not. A capped grade is only a lower bound, so an exact cost deserves that check in both tests.

I fold the lookup and the construction into one helper, `GraderFor`, which takes the board and the names and returns the `PlayerGrader`. I considered a helper that returns the finished `PlayerGrade`, since three of the five places want one. The refusal test speaks against it: it expects `std::invalid_argument` from building the grader, and a helper that also called `Grade()` would let an exception from the solve satisfy the same check. Returning the grader keeps that test as strict as it is now, and the other tests simply call `.Grade()` on the result.

The forced-move expectations go into `ExpectTwoForcedMoves`, which takes the grade and an `extra` cost on top of the two moves. The L-tromino test passes 0 and the look-alike test passes `PlayerGrader::LookAlikeCost`, so the difference between the two levels is visible at the call. I keep the number of moves fixed at two, because both levels have exactly two pieces and a general version would need a loop that recomputes what the grader does. The 4 x 4 level stays outside this helper, because it expects guesses and checks bounds instead of an exact grade.

The expected values stay the same. For the L-tromino board with `D2-0` and `M1-0`, `ForcedCost(true, 2)` is 1 + 2/6 and `ForcedCost(true, 1)` is 1 + 1/6, so the present sum is 2.5, and with an `extra` of 0 it is still 2.5. For the board with `D2-0` and `D2-1`, the present sum adds 0.5 between the two move costs and reaches 3.0. The helper adds the same 0.5 last. That order may round differently in the final bits, but `EXPECT_DOUBLE_EQ` allows a few units in the last place, so the change of order is harmless.

Lifetime needs a moment of care. Today the temporary vector from `Pieces` lives until the end of the full expression, including the call to `Grade()`. In `GraderFor` the vector is a local that is gone once the function returns. This is safe because `PlayerGrader` holds its layout and its kinds by value, and the layout keeps its own copy of the board, so the returned grader refers to neither argument. The braced name lists also remain safe inside `EXPECT_THROW`, because the parentheses of the `GraderFor` call shield their commas from the preprocessor.

One cost is that a failed expectation in `ExpectTwoForcedMoves` is reported at a line inside the helper, not in the test body. GoogleTest still names the failing test, and each of the two tests calls the helper once, so there is no doubt about which level failed. The only new demand is that the look-alike level is not capped. That should hold, since it has four cells and is solved in two forced moves without a guess, just as the L-tromino level is solved in two. The two refusals and the 4 x 4 level keep the inputs and checks they have.

@@ -10,47 +10,48 @@
 namespace {
 using namespace Generator;
 
-const ShapeCatalogue& Catalogue() { return TestSupport::ShippedCatalogue(); }
+// The grader of `board` with the shipped shapes of these names as its pieces.
+PlayerGrader GraderFor(const Board& board, std::initializer_list<const char*> names) {
+  const ShapeCatalogue& catalogue = TestSupport::ShippedCatalogue();
+  std::vector<Polyomino> pieces;
+  for (const char* name : names) pieces.push_back(catalogue.Shapes()[catalogue.IndexOf(name)].Cells);
+  return PlayerGrader(board, pieces);
+}
 
-std::vector<Polyomino> Pieces(std::initializer_list<const char*> names) {
-  std::vector<Polyomino> pieces;
-  for (const char* name : names) pieces.push_back(Catalogue().Shapes()[Catalogue().IndexOf(name)].Cells);
-  return pieces;
+// Expects a finished solve of two moves, each forced by a cell: the first with both pieces left,
+// the second with one. `extra` is what the solve costs on top of those moves.
+void ExpectTwoForcedMoves(const PlayerGrade& grade, double extra) {
+  EXPECT_EQ(grade.ForcedMoves, 2);
+  EXPECT_EQ(grade.Guesses, 0);
+  EXPECT_DOUBLE_EQ(grade.Grade, PlayerGrader::ForcedCost(true, 2) + PlayerGrader::ForcedCost(true, 1) + extra);
+  EXPECT_FALSE(grade.Capped);
 }
 
 // The L-tromino board: only the monomino reaches the top cell, and then only the domino is left
 // for the bottom row. Two moves, each forced by a cell, the first with both pieces left.
 TEST(PlayerGrader, ALevelOfForcedMovesCostsJustThoseMoves) {
   const Board board({{0, 0}, {1, 0}, {0, 1}});
-  const PlayerGrade grade = PlayerGrader(board, Pieces({"D2-0", "M1-0"})).Grade();
-  EXPECT_EQ(grade.ForcedMoves, 2);
-  EXPECT_EQ(grade.Guesses, 0);
-  EXPECT_DOUBLE_EQ(grade.Grade, PlayerGrader::ForcedCost(true, 2) + PlayerGrader::ForcedCost(true, 1));
-  EXPECT_FALSE(grade.Capped);
+  ExpectTwoForcedMoves(GraderFor(board, {"D2-0", "M1-0"}).Grade(), 0);
 }
 
 // The two dominoes are orientations of one shape: the first placed, with the other still in the
 // tray, costs the look-alike's share on top.
 TEST(PlayerGrader, PlacingAPieceWhileItsLookAlikeWaitsCostsMore) {
   const Board board({{0, 0}, {1, 0}, {0, 1}, {0, 2}});
-  const PlayerGrade grade = PlayerGrader(board, Pieces({"D2-0", "D2-1"})).Grade();
-  EXPECT_EQ(grade.ForcedMoves, 2);
-  EXPECT_EQ(grade.Guesses, 0);
-  EXPECT_DOUBLE_EQ(grade.Grade,
-                   PlayerGrader::ForcedCost(true, 2) + PlayerGrader::LookAlikeCost + PlayerGrader::ForcedCost(true, 1));
+  ExpectTwoForcedMoves(GraderFor(board, {"D2-0", "D2-1"}).Grade(), PlayerGrader::LookAlikeCost);
 }
 
 TEST(PlayerGrader, RefusesPiecesWithoutExactlyOneTiling) {
   const Board square = Board::Rectangle(2, 2);
-  EXPECT_THROW(PlayerGrader(square, Pieces({"D2-0", "M1-0", "M1-0"})), std::invalid_argument);  // two
-  EXPECT_THROW(PlayerGrader(square, Pieces({"D2-0", "D2-1"})), std::invalid_argument);          // none
+  EXPECT_THROW(GraderFor(square, {"D2-0", "M1-0", "M1-0"}), std::invalid_argument);  // two
+  EXPECT_THROW(GraderFor(square, {"D2-0", "D2-1"}), std::invalid_argument);          // none
 }
 
 // On this 4 x 4 square every cell has two or more places to come from and every piece two or
 // more places, so a player must guess before anything is forced.
 TEST(PlayerGrader, ALevelWithNothingForcedAtFirstCostsAGuessAndItsWrongTurns) {
   const Board square = Board::Rectangle(4, 4);
-  const PlayerGrade grade = PlayerGrader(square, Pieces({"D2-0", "I3-0", "I3-1", "L4-0", "S4-2"})).Grade();
+  const PlayerGrade grade = GraderFor(square, {"D2-0", "I3-0", "I3-1", "L4-0", "S4-2"}).Grade();
   EXPECT_GE(grade.Guesses, 1);
   EXPECT_GE(grade.WrongGuesses, 1);
   EXPECT_EQ(grade.ForcedMoves + grade.Guesses, 5) << "each piece is placed once, forced or guessed";
